The two exit-handler tests for the masked entry each build the same small form by hand: a window, a vertical layout, a masked entry and a plain field below it. Only the mask and one variable name differ. Please have that form described in one place, so both tests start from the same setup and show mainly what they check. Their behaviour and checks must stay as they are.

Both exit tests open with the same seven statements. They create a QWidget, give it a QVBoxLayout, create a TMaskEdit and a TEdit as its children, add both to the layout and set a mask on the first. The only real differences are the mask string and whether the masked entry is called hour or period. The duplication matters because the setup carries meaning: the plain field has to be the next stop after the masked entry, and nothing says so today. Someone who adjusts the form in one test can easily leave the other behind.

I put the form into a small QWidget subclass, MaskedEntryForm, in the anonymous namespace beside FocusNotingScript. Its constructor takes the mask, and it exposes the two fields as entry and next. Deriving from QWidget suits this better than a function that fills a window passed to it, because such a function would still need the window declared first and two pointers handed back. It also means that widgetfixture::showActive, which takes a QWidget reference, accepts the form directly. The class declares no signals or slots, so it needs no Q_OBJECT.

Creation order is the detail to respect, since Qt's default tab order follows the order in which child widgets are created. The members are declared as entry and then next, and they are initialised in that order, so Tab still goes from the masked entry to the plain one. The layout now comes into being after the two fields instead of before them. That makes no difference, because both already have the form as parent and are added to the layout in the same sequence. Lifetime stays the same too: the form is still a local declared after script and before log or exits, so it is destroyed at the same point relative to what the handlers capture.

With "99:99;0; " the first test now gets a bare window, sets the mask on hour, and typing 08 leaves 08 and two blanks, which trims to two characters. With MaskedEntryForm window(QStringLiteral("99:99;0; ")) the same SetEditMask call runs inside the constructor, so typing 08 gives the same text. With "9999:99;1; " in the second test, an untouched entry reads as four blanks, a colon and two blanks in both arrangements. I keep the local names hour, period and next as pointers taken from the form, so the handlers read as they do now and each test keeps a name that fits its mask.

The comment about the mask without literals explains the value 08, so it belongs with the first test and moves to the line where that test passes its mask. I see no need for a new case, because the behaviour under test does not change. The existing checks on focus, on the exit handler and on the error messages are what should confirm that the shared form is equivalent, for leaving by Tab as well as by a click.

@@ -41,6 +41,24 @@
 
     // One entry per error, in order; a list of exactly one shows the error ran once.
     QList<QWidget *> focusAtError;
+};
+
+// The form of the exit tests: a masked entry with a plain field below it. The
+// entry is created first, so Tab leads from it to the plain field.
+class MaskedEntryForm : public QWidget
+{
+public:
+    explicit MaskedEntryForm(const QString &mask)
+        : entry(new TMaskEdit(this)), next(new TEdit(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(entry);
+        layout->addWidget(next);
+        entry->SetEditMask(mask);
+    }
+
+    TMaskEdit *const entry;
+    TEdit *const next;
 };
 
 } // namespace
@@ -200,15 +218,11 @@
     void exitRunsOnTabWithIncompleteMask()
     {
         ScriptedInteraction script;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *hour = new TMaskEdit(&window);
-        auto *next = new TEdit(&window);
-        layout->addWidget(hour);
-        layout->addWidget(next);
         // Mask without literals: typing 08 leaves 08 and two blanks, which trims to two characters
         // and fails the handler's check of four.
-        hour->SetEditMask(QStringLiteral("99:99;0; "));
+        MaskedEntryForm window(QStringLiteral("99:99;0; "));
+        TMaskEdit *hour = window.entry;
+        TEdit *next = window.next;
         QStringList log;
         hour->OnEnter = [&] { log << QStringLiteral("enter"); };
         hour->OnExit = [&] {
@@ -248,13 +262,9 @@
     {
         QFETCH(bool, byClick);
         FocusNotingScript script;
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *period = new TMaskEdit(&window);
-        auto *next = new TEdit(&window);
-        layout->addWidget(period);
-        layout->addWidget(next);
-        period->SetEditMask(QStringLiteral("9999:99;1; "));
+        MaskedEntryForm window(QStringLiteral("9999:99;1; "));
+        TMaskEdit *period = window.entry;
+        TEdit *next = window.next;
         int exits = 0;
         period->OnExit = [&] {
             ++exits;
